When the output device keeps refusing a message or never answers a batch, TMidiSendQueue keeps growing. Messages dropped for the limit or for age leave empty places behind whatever is stuck at the front, and these pile up for as long as playing goes on. Memory rises and each further drop takes longer to find its victim. Please keep the number of empty places bounded during such a stall. Order, controller merging, transport expiry, drop counts and the batch being handed over must stay correct. Waiting messages may get new sequence numbers, provided these still run without gaps.

The queue promises a bound: at most OtherLimit messages that are not control changes wait, and beyond that the oldest is dropped. Push honours this by count, because it calls DropOldestOther once FOthers exceeds FOtherLimit. However, dropping only means that DropInPlace sets Count to 0, raises FDroppedInPlace and lowers FOthers. The TMessage itself stays in FQueue, so the bound holds for Size() but not for the storage behind it.

Normally that does no harm, because blanks go when PopFront reaches them. The trouble starts when the front does not move. A control change is never chosen by DropOldestOther, so one that the device keeps refusing can sit at the head indefinitely while the notes behind it are blanked. A batch in flight has the same effect: its messages are skipped by the Seq < FInFlightEnd test, and nothing before or inside the batch can leave until Sent is called.

With the default limit of 1024, take a queue whose front is the control change B0 07 64 with Seq 1, on a device that refuses everything. After 1024 notes the limit is reached, and every further note appends one message and blanks one. After 100,000 notes FQueue holds 100,001 messages, of which 98,976 are blanks, although Size() is still 1025. Nothing in Push ever reduces that.

The time cost grows as well. DropOldestOther walks FQueue from the beginning and steps over every blank before it finds a victim, so the last of those 100,000 notes walks past the control change and 98,975 blanks. The class has no lock of its own and expects its owner to serialise the calls, so a slow Push probably delays the thread that hands messages to the device too.

Erasing a message at the moment it is dropped is the obvious answer, but it breaks the numbering. At finds a message by subtracting the front's Seq from the wanted one, which is right only while the numbers run without gaps. At is defined in the header, and replacing it with a search would slow down every merge for the sake of a rare state. Popping blanks from the front more eagerly does not help either, because in both stalls the front is a message that must stay.

I therefore keep blanking in place as the ordinary path and sweep occasionally. The sweep moves the live messages together, gives them consecutive numbers again and cuts off the tail of the deque. FNextSeq then goes down by the number of places removed, so the next append continues the sequence directly. Numbers can be reused this way, but they still rise without gaps along the queue, and that is what the lookups depend on.

The batch in flight must not move. Sent is told how many messages of the batch left and pops that many from the front, and blanks inside the batch count towards that number. If the sweep removed one of them, Sent would pop a message that had never been sent. The sweep therefore starts at the first message whose Seq is not below FInFlightEnd, and everything before it keeps its place and number. With nothing in flight FInFlightEnd is 0, so the sweep covers the whole queue.

Two indexes hold sequence numbers and have to follow. FTransportSeqs lists the transport messages oldest first, so I clear it and refill it from the live messages in queue order. Entries for transport messages that have already been blanked disappear in the process, which is right because there is nothing left to expire.

FControllerSeq needs slightly more thought, because several changes of one controller can wait when they were queued without merging. Its entry always belongs to the latest of them, since each append overwrites it. Walking the queue in order and storing each change's number therefore ends on the right one. An entry that is 0 has no waiting change, and a nonzero one has a live message that overwrites it, so the table needs no reset first.

The right place for the sweep is the end of Push, after the possible drop. At that point the new message is in the queue and all counters agree. Expire also creates blanks, but it works with a reference into the queue and with the front of FTransportSeqs, so renumbering in the middle of it would be risky. It can only blank messages that were already queued, so leaving its blanks to the next append still keeps the total bounded.

The threshold decides both the cost and how visible the change is. I sweep when there are at least 1024 blanks and at least as many blanks as live messages. The first condition leaves small queues exactly as they are today, and it lies well above kBatch, which is 64, so blanks held fast in a batch cannot trigger a fruitless sweep on every append. The second condition means that a sweep over a long queue is paid for by a comparable number of earlier drops.

In the refused control change example, Size() is 1025, so the sweep comes at the 2049th note, when there are 1025 blanks. FQueue shrinks from 2050 messages to 1025, the control change keeps Seq 1, the remaining notes become 2 to 1025, and FNextSeq goes from 2051 to 1026. If instead 64 notes are in flight and nothing else waits, the 2048th note triggers it: notes 1 to 64 stay untouched, the 960 survivors behind them become 65 to 1024, and Sent(64, ...) still pops exactly the batch.

One corner is a limit of 0, where every message that is not a control change is blanked as soon as it is appended. A sweep can then empty the queue completely, so the new FNextSeq must not be read from the last message. Subtracting the number of removed places works in that case too. The sweep also has to cope with finding no message behind the batch, and then it simply removes nothing.

Tests should push well past the threshold behind a refused control change, then let the device recover and check that the control change and the newest 1024 notes come out in order, with Dropped() unchanged in meaning. A second case should do the same with a batch in flight and then call Sent for the whole batch. After a sweep, a held change of a waiting controller should still merge into the right message, and a waiting Start should still expire at its own time. Each of these goes through one of the renumbered indexes.

@@ -3,11 +3,43 @@
  * number and FControllerSeq points straight at a controller's waiting change. Push merges or
  * appends, Take copies a batch into FBatch and marks it in flight through FInFlightEnd, and Sent
  * pops what left and sets the pacing and retry times. Drops blank messages in place rather than
- * erasing them, so the numbering holds until PopFront reaches them.
+ * erasing them, so the numbering holds. Blanks leave when PopFront reaches them, or when Push finds
+ * too many of them: it then sweeps out those behind the batch in flight and renumbers the messages
+ * that remain there.
  */
 #include "MidiSendQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Push sweeps once the queue has at least this many blanks, and no fewer than messages that still
+// wait. The blanks of a batch in flight cannot be swept, so this must be more than a batch holds.
+constexpr std::size_t kSweepFrom = 1024;
+static_assert(kSweepFrom > TMidiSendQueue::kBatch);
+
+// Removes the blank messages numbered `inFlightEnd` or above and closes the gaps: the messages
+// behind the batch in flight keep their order and get consecutive numbers again. Returns how many
+// blanks were removed; the caller brings its own record of the numbers up to date.
+std::size_t SweepBlanks(std::deque<TMidiSendQueue::TMessage>& queue, std::uint64_t inFlightEnd) {
+  const auto first = std::find_if(
+      queue.begin(), queue.end(),
+      [inFlightEnd](const TMidiSendQueue::TMessage& m) { return m.Seq >= inFlightEnd; });
+  if (first == queue.end()) return 0;
+  std::uint64_t seq = first->Seq;
+  auto to = first;
+  for (auto from = first; from != queue.end(); ++from) {
+    if (from->Count == 0) continue;
+    *to = *from;
+    to->Seq = seq++;
+    ++to;
+  }
+  const auto swept = static_cast<std::size_t>(queue.end() - to);
+  queue.erase(to, queue.end());
+  return swept;
+}
+
+}  // namespace
 
 void TMidiSendQueue::Push(const std::uint8_t* bytes, std::size_t count, TClock::time_point now) {
   if (IsControlChange(bytes, count)) {
@@ -33,6 +65,25 @@
   FQueue.push_back(m);
   // Counted after the append; the oldest droppable message is blanked in place, not removed.
   if (FOthers > FOtherLimit) DropOldestOther();
+
+  // Blanks behind a message the device keeps refusing, or behind a batch it does not answer, are
+  // not reached by PopFront and would pile up. Waiting until there are as many blanks as messages
+  // spreads the cost of a sweep over the drops that made it necessary.
+  if (FDroppedInPlace < std::max(kSweepFrom, Size())) return;
+  const std::size_t swept = SweepBlanks(FQueue, FInFlightEnd);
+  FDroppedInPlace -= swept;
+  FNextSeq -= swept;
+  // Both indexes follow the new numbers. A controller's entry belongs to its latest waiting change,
+  // so the last one met in the queue is the one to keep; a controller with none already has 0.
+  FTransportSeqs.clear();
+  for (const TMessage& kept : FQueue) {
+    if (kept.Count == 0) continue;
+    if (IsControlChange(kept.Bytes.data(), kept.Count)) {
+      FControllerSeq[ControllerKey(kept.Bytes.data())] = kept.Seq;
+    } else if (IsTransport(kept.Bytes[0])) {
+      FTransportSeqs.push_back(kept.Seq);
+    }
+  }
 }
 
 std::span<const TMidiSendQueue::TMessage> TMidiSendQueue::Take(TClock::time_point now,
@@ -65,6 +116,8 @@
 void TMidiSendQueue::Sent(std::size_t done, bool refused, TClock::time_point now) {
   FInFlightEnd = 0;
   std::size_t bytes = 0;
+  // A sweep in Push leaves the batch as Take gave it, blanks included, so `done` still counts from
+  // the front of the queue.
   for (std::size_t i = 0; i < done && !FQueue.empty(); ++i) {
     bytes += FQueue.front().Count;
     PopFront();
@@ -128,6 +181,8 @@
   return TNotice::None;
 }
 
+// Never sweeps: the callers still hold a reference into the queue or a number from it. The place
+// is given back by PopFront or by a later Push.
 void TMidiSendQueue::DropInPlace(TMessage& m) {
   m.Count = 0;
   ++FDroppedInPlace;
@@ -135,6 +190,7 @@
 }
 
 void TMidiSendQueue::DropOldestOther() {
+  // Walks over the blanks of earlier drops; the sweep in Push keeps their number bounded.
   for (TMessage& m : FQueue) {
     if (m.Count == 0 || m.Seq < FInFlightEnd || IsControlChange(m.Bytes.data(), m.Count)) continue;
     DropInPlace(m);
